The settings gallery can end with a success code even though its temporary settings folder could not be created or the header editor never opened, so `konfigurace_zahlavi` was not taken. In both cases it should print the reason on stderr and exit with 1, so that an incomplete or misleading set of pictures is noticed.

The program promises pictures of the default settings, and for that it passes `slozka.path()` to `SetProgramFolder` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string. `SetProgramFolder` is documented to add a trailing '/', so the program folder probably becomes the file system root, and the pictures no longer come from a settings file of their own. The second gap is at the end. The timer callback writes `konfigurace_zahlavi` only if `QApplication::activeModalWidget()` returns a window, and there is no other branch. `VysledekGalerie` probably knows only about pictures that were handed to `ZapisObrazek`, so a picture that was never attempted does not count as a failure.

For the folder I check `isValid()` directly after construction, print `errorString()` and return 1, as `main` already does when `NastavSlozkuGalerie` fails. For the editor I keep a local flag, `zahlaviZachyceno`, which the callback sets once it has passed the image on, and I test it after `click()` returns. An `else` branch inside the callback would not be enough: if the click opens nothing and runs no event loop, the zero timer has not fired by the time `click()` returns, so the callback would report nothing. The check after `click()` covers that case as well as a callback that finds no modal window. The flag means that the picture was taken, not that the file was written, because write failures remain the business of `ZapisObrazek` and `VysledekGalerie`.

Capturing the flag by reference is safe. It lives in `main`, and if the timer is still pending when the check fails, `main` returns without entering an event loop again. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`; the gallery helpers also report their failures on stderr.

On Linux, running with `TMPDIR=/neexistuje` makes the folder creation fail. Today the program carries on with an empty path and can still exit with 0; with the check it names the cause and exits with 1 before any picture is rendered. If `btZahlavi` were disabled, `click()` would do nothing: today the run can end with 0 and one picture fewer, and afterwards it prints that the header editor did not open and returns 1. A normal run still ends with `VysledekGalerie()`. A test should pin down the exit code and the stderr text of the `TMPDIR` case, which is easy to provoke from outside.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,11 @@
     return 1;
   // A settings file of its own: the pictures show the defaults.
   QTemporaryDir slozka;
+  if (!slozka.isValid()) {
+    std::fprintf(stderr, "Cannot create the temporary settings folder: %s\n",
+                 qPrintable(slozka.errorString()));
+    return 1;
+  }
   SetProgramFolder(slozka.path());
 
   TNabidkyKonfigurace nabidky = TNabidkyKonfigurace::Instalovane();
@@ -58,13 +65,20 @@
   dialog.cbPopisVypoctu->hidePopup();
 
   // The header editor is modal: it is taken once it shows, then closed.
-  QTimer::singleShot(0, [] {
+  bool zahlaviZachyceno = false;
+  QTimer::singleShot(0, [&zahlaviZachyceno] {
     if (QWidget *okno = QApplication::activeModalWidget()) {
       QApplication::processEvents();
       ZapisObrazek(okno->grab().toImage(), QStringLiteral("konfigurace_zahlavi"));
+      zahlaviZachyceno = true;
       okno->close();
     }
   });
   dialog.btZahlavi->click();
+  // Without the editor no picture was even tried, so the result would miss it.
+  if (!zahlaviZachyceno) {
+    std::fprintf(stderr, "The header editor did not open: konfigurace_zahlavi is missing\n");
+    return 1;
+  }
   return VysledekGalerie();
 }
